When a tape is given a pending BreakVolumeAfter count and its volume is then ended by hand with EndVolume, the leftover count carries over and cuts the next volume short at an unplanned place. A volume ended explicitly should take its pending break with it, so multi-volume test sets split only where the test asked.

Block records its data and then decrements break_countdown_ while it is nonzero, calling EndVolume when it reaches zero. EndVolume writes the end-of-volume record and opens the next volume, but it never touches break_countdown_. That is harmless when the countdown itself triggers the call, because the count is already zero. It is wrong when a test calls EndVolume directly while a count is still pending. BreakVolumeAfter is documented as ending the current volume after that many further blocks, and the explicit call has already ended that volume. The remaining count then applies to a volume it was never meant for.

Take BreakVolumeAfter(6), four blocks, EndVolume, then five more blocks. At present two counts are left when the second volume opens, so its second block triggers another EndVolume. The set has three volumes, and the last three blocks sit in the third. With the count cleared, the five blocks stay together and the set has two volumes. For BreakVolumeAfter(2) followed by three blocks, the result is two volumes both before and after, since EndVolume only sets a zero count to zero again.

I want the reset inside EndVolume, because both the automatic and the explicit break pass through it. Resetting in Block would miss the explicit call, and asking each test to call BreakVolumeAfter(0) first would leave the trap in place. A test that wants a counted break in the new volume can still call BreakVolumeAfter after EndVolume. The comment in Block says that the countdown ends one volume per BreakVolumeAfter call, which has to become at most one, as an explicit EndVolume can now cancel it.

The callers I know of that use BreakVolumeAfter chain it straight into Start and Unit, so their breaks should stay where they are. A test should pin VolumeCount for the first example, and also check that a count set after an explicit EndVolume still breaks the new volume.

@@ -50,8 +50,9 @@
 
 QvaTapeBuilder& QvaTapeBuilder::Block(const std::string& data) {
   volumes_.back().Record(data);
-  // The countdown only runs while nonzero, so it ends one volume per BreakVolumeAfter call; the
-  // blocks EndVolume writes itself bypass Block and are not counted.
+  // The countdown only runs while nonzero, and EndVolume clears it, so it ends at most one volume
+  // per BreakVolumeAfter call: none if the volume is ended explicitly first. The blocks EndVolume
+  // writes itself bypass Block and are not counted.
   if (break_countdown_ > 0 && --break_countdown_ == 0) EndVolume();
   return *this;
 }
@@ -63,6 +64,10 @@
 
 QvaTapeBuilder& QvaTapeBuilder::EndVolume() {
   volumes_.back().Record(EndOfVolumeRecord());
+  // A pending countdown belongs to the volume that ends here. After an explicit EndVolume its rest
+  // must not carry over and break the next volume too; for example, with BreakVolumeAfter(6) and
+  // only 4 blocks written, the 2 left over are dropped.
+  break_countdown_ = 0;
   volumes_.emplace_back();
   // After emplace_back the vector's size is the new volume's number counted from 1, so the second
   // volume's continuation record carries 2.
